Some leaderboard tests do not wait properly for the backend. The test with the backend down passes without proving anything: no player is registered, and it runs only half a second of game time, which can be over before a real reply arrives. When the board never fills, the test that opened it carries on with an empty list, and the waits settle for a single row although whole lists are compared. Make these waits strict, stop the test with a clear message when rows are missing, and cover a backend that goes down between two showings.

The weakest check here is the one for a backend that is down. It stops the server, opens the panel, calls `engine().runFor(0.5)` and expects `rowCount()` to be 0. A fresh panel has no rows anyway, so the check only means something if the request has had time to fail and if a working backend would have produced a row. Neither condition holds today.

The first gap is time. `runFor` advances the game clock in steps of 1/60 second, so 0.5 means about 30 frames. Without a window nothing paces those frames, so they probably finish in a few milliseconds of wall clock time. The HTTP client works in real time, so the count may well be read before the request has ended either way. The comment speaks of a fixed half second without saying that it is game time, which makes this easy to overlook.

The second gap is data. The test sets `fb_id` to `g:ann`, but it never registers that player in `store_`. The store's contract is that ranking an unknown player yields no view at all, so a healthy backend would probably give no rows either. If I took `server_.reset()` out of the present test, it would very likely still pass with a count of 0. Once Ann is registered and half a second of real time passes, a live server would lead to a count of 1 and the expectation would fail, as it should.

For the real-time wait I want a helper in the fixture instead of a bare sleep in the test. A sleep alone would not do, because the engine services web completions inside its frames, so frames have to keep running while the time passes. `runUntil` already serves replies that come in real time, so `runForRealTime` can hand it a condition that becomes true once the span is over. The helper expects `runUntil` to succeed, so a span beyond its 20 second limit is reported and not silently cut short.

The alternative is to wait for the failure itself, for example with a web client that records completions. That would be more exact, but it means wrapping the fixture's client and knowing how many calls the opening scene makes. A refused connection on the loopback address normally comes back far sooner than 500 ms, so a fixed span is enough and keeps the test short.

The second problem is in `showBoard`. It is a void function with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion returns only from the function that contains it. If the rows never arrive, `showBoard` returns and the calling test goes on. The ranking test would then compare an empty vector with four expected rows, fail on the header lines as well, and later enter its second wait. The real cause, a missing reply, ends up buried among follow-up failures.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember to do the same. Returning a `::testing::AssertionResult` is better. The caller writes `ASSERT_TRUE(showBoard(4))`, the assertion stands in the test body and so ends the test, and the message can say how many rows were expected and how many are shown. `[[nodiscard]]` makes the compiler warn when someone ignores the result.

The third problem is the condition itself. The wait ends at `rowCount() > 0`, yet the callers then look at the whole list. Suppose the panel had placed only Ann when the wait ended: `rows()` would give just `1|Ann|60`, and the comparison with four rows would fail for a reason that has nothing to do with ranking. The scrolling test is just as sensitive, since with 12 rows in place of 30 the content could travel only 4 * 54 = 216 units and not the expected 1188. The panel probably adds its rows in one go, but the tests should not rest on that, so the wait takes the expected number.

I compare with `>=` and not `==`. The second showing in the ranking test exists to catch old rows that linger, and in that case the count could jump from 0 to 8. With `==` the wait would run to its limit and blame a missing reply. With `>= 4` it ends at 8, and `EXPECT_EQ(rows().size(), 4u)` reports the actual fault. The exact checks on the list stay in the tests, where they belong.

That second showing does not go through `showBoard`, because it reactivates the panel without opening the scene again. For this reason the wait becomes a function of its own, `waitForRows`, which `showBoard` calls after opening the panel and which the ranking test calls directly. Both paths then share the same condition and the same failure message.

A backend that is down from the start leaves one case uncovered: the panel has shown rows, is hidden, and the server stops before the next showing. A new test registers Ann and Bo with reports of 161 and 131, which the board shows as 60 and 30, and checks both rows. It then hides the panel, stops the server, shows the panel again and expects an empty list after half a second of real time. The first half also proves that this setup does yield rows while the backend is up, which an empty-list check on its own can never show.

I leave the header alone in both outage tests. What the panel writes there when a request fails still has to be checked in the panel itself, and guessing at a text would pin down something that nobody has decided. All of this concerns only the tests, and the two outage tests cost about half a second each, which is a fair price for a check that can fail.

@@ -57,6 +57,15 @@
         return true;
     }
 
+    // Runs frames while `span` passes on the wall clock, for checks that nothing happens: there is
+    // no event to wait for, but a reply must have had the time to come in. The engine's runFor
+    // counts game time, which can be over before any reply. The span has to stay below the 20
+    // seconds of runUntil.
+    void runForRealTime(std::chrono::milliseconds span) {
+        auto end = std::chrono::steady_clock::now() + span;
+        EXPECT_TRUE(runUntil([&] { return std::chrono::steady_clock::now() >= end; }));
+    }
+
     // The rows shown, each as "rank|name|score", in list order.
     std::vector<std::string> rows() {
         std::vector<std::string> shown;
@@ -71,11 +80,21 @@
         return shown;
     }
 
-    // The rows arrive some frames after the panel opens, so this returns once at least one is
-    // there. It needs a backend with a registered player.
-    void showBoard() {
+    // The rows arrive some frames after the panel is shown, so this returns once `count` of them
+    // are there. More rows than that end the wait too, and are left to the checks of the test.
+    [[nodiscard]] ::testing::AssertionResult waitForRows(size_t count) {
+        if (runUntil([&] { return board().rowCount() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " rows, but " << board().rowCount() << " are shown";
+    }
+
+    // Opens the panel and waits for its rows, one for each registered player. The result is
+    // returned and not asserted here, because a fatal failure in a helper would end the helper
+    // and let the test run on.
+    [[nodiscard]] ::testing::AssertionResult showBoard(size_t count) {
         client_->open("homePage/leaderboard");
-        ASSERT_TRUE(runUntil([&] { return board().rowCount() > 0; }));
+        return waitForRows(count);
     }
 
     std::unique_ptr<GameClient> client_;
@@ -98,7 +117,7 @@
     client_->settings().setText("fb_id", "g:bo");
     client_->settings().setText("displayName", "Bo");
 
-    showBoard();
+    ASSERT_TRUE(showBoard(4));
     EXPECT_EQ(rows(), (std::vector<std::string>{"1|Ann|60", "2|Bo|60", "3|Cy|30", "4|Di|0"}));
     EXPECT_EQ(text("homePage/leaderboard/ownLine/playerRank"), "2");
     EXPECT_EQ(text("homePage/leaderboard/ownLine/playerName"), "Bo");
@@ -111,7 +130,7 @@
     engine().frame(1.0 / 60);
     EXPECT_EQ(board().rowCount(), 0u);
     find("homePage/leaderboard")->setActive(true);
-    ASSERT_TRUE(runUntil([&] { return board().rowCount() > 0; }));
+    ASSERT_TRUE(waitForRows(4));
     EXPECT_EQ(rows().size(), 4u);
 }
 
@@ -125,7 +144,7 @@
         ASSERT_TRUE(store_->reportScore(id, 101 + 30 - i));
     }
     client_->settings().setText("fb_id", "g:p0");
-    showBoard();
+    ASSERT_TRUE(showBoard(30));
     engine().frame(1.0 / 60);
     // Rows outside the window stay in the list but are scaled to zero, so the scale tells which
     // ones are drawn.
@@ -187,12 +206,35 @@
 }
 
 TEST_F(BoardFixture, ABackendThatIsDownLeavesTheHeaderAndShowsNoRows) {
+    // Ann is registered, so that a backend that did answer would give her a row.
+    ASSERT_EQ(store_->registerPlayer("g:ann", "Ann"), backend::RegisterOutcome::created);
     server_.reset();
     client_->settings().setText("fb_id", "g:ann");
     client_->open("homePage/leaderboard");
-    // There is no row to wait for, so a fixed half second is run in place of runUntil.
-    engine().runFor(0.5);
+    // There is no row to wait for, so a fixed half second of real time is run, in which the
+    // request fails.
+    runForRealTime(std::chrono::milliseconds(500));
     EXPECT_EQ(board().rowCount(), 0u);
+}
+
+TEST_F(BoardFixture, ABackendThatGoesDownBetweenShowingsLeavesNoOldRows) {
+    ASSERT_EQ(store_->registerPlayer("g:ann", "Ann"), backend::RegisterOutcome::created);
+    ASSERT_EQ(store_->registerPlayer("g:bo", "Bo"), backend::RegisterOutcome::created);
+    ASSERT_TRUE(store_->reportScore("g:ann", 161));  // 60
+    ASSERT_TRUE(store_->reportScore("g:bo", 131));   // 30
+    client_->settings().setText("fb_id", "g:ann");
+
+    // The first showing proves that these players do give rows while the backend is up.
+    ASSERT_TRUE(showBoard(2));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1|Ann|60", "2|Bo|30"}));
+
+    find("homePage/leaderboard")->setActive(false);
+    engine().frame(1.0 / 60);
+    server_.reset();
+    find("homePage/leaderboard")->setActive(true);
+    runForRealTime(std::chrono::milliseconds(500));
+    EXPECT_EQ(board().rowCount(), 0u);
+    EXPECT_EQ(rows(), std::vector<std::string>{});
 }
 
 }  // namespace
